The setup file tests give the dialogue a fixed number of RETURN keys and look at the result only afterwards. A run that ends a key early still passes, because the surplus RETURN lands at the DOS prompt. The run over a read-only config.dwv also does not show that the stored serial port is proposed, or that the file is intact once the general part is answered. Declining the presets over such a file is not tested. Please have the tests pin these points, so that a lost step or a damaged file is noticed where it happens.

The round-trip test types one RETURN, checks the proposed port, and then types `kFullRunReturns - 1` RETURNs in one go. With the sum 11 + 13 + 33 + 1 that is 58 keys in total. Only after the last of them does it compare the file and ask `at_prompt()`. Nothing is observed between the second key and the last one.

That makes the key count an upper bound and not an exact count. Under DOS 3.30, `at_prompt()` asks whether the cursor's row starts with `C>`. If the program ended after 57 keys, the 58th RETURN would go to the shell, which probably prints a fresh prompt, and `at_prompt()` would be true all the same. The file comparison does not help either, because a missing closing key leaves the stored bytes as they are.

The cure is to stop one key short and look. After the opening RETURN I type 56 more, which makes 57, and expect `at_prompt()` to be false; then I type the closing key and keep both existing checks. For a program that ends after 57 keys, the present lines pass and the new ones fail at the `EXPECT_FALSE`. For a program that takes 58, both pass. The loop runs this under DOS 1.10 too, where `at_prompt()` reports whether the machine's first program has ended, so the check means the same there.

The read-only test has the same weakness with its 13 RETURNs for the voice part. Its comment gives one voice question and three presets of four steps, and the program ends when the block cannot be appended. If it gave up after the first preset, the remaining keys would go to the prompt and the test would still pass. Typing 12 keys, expecting the program to be running, and then typing the last one pins the end to the review of the third preset.

That test also says in its comment that the stored answers are still proposed, but it only infers this from the key counts. The round trip already reads the port at row 10, column 43 and expects `"2"`, which is the COMM PORT value of `kFullFile`. The same look after the first RETURN fits here, because the file keeps its read permission. The general part then needs 10 more keys to reach 11, and the existing check on row 5 stays as it is.

At that point I also compare `config()` with `previous`. Today the comparison happens only at the end, so a file damaged by the general block and one damaged by the voice block give the same failure. Comparing right after the general part separates the two cases. The final comparison stays, since the voice block comes after it.

The third gap is the run that declines the presets. `kDeclineBoth` is `"nn\r"`: no voice presets, no modem presets, and the closing key. With it the dialogue takes another way out, with no preset answers to store. The file must still hold everything it held before, including the stored presets that the user has just declined. `kFullFile` suits this well: a file rewritten with only the general lines would be much shorter than `previous`, so the comparison would catch it.

In this new case I check that the program is still running after the general part, that the prompt is back after `kDeclineBoth`, and that the bytes are unchanged. I do not assert a closing message for it. I have not established what the program prints when the general block was not written, and the test should not guess. For the same reason I keep the read-only cases on the default DOS 3.30: how DOS 1 treats a read-only file would have to be checked first.

The counts 11 and 13 now stand both in the sum and as literals in the read-only test, and the new case needs 11 a third time. I name the four parts and build `kFullRunReturns` from them, so its value stays 58. A small function makes the string of RETURNs; it takes a `std::size_t`, which is what the string constructor wants. The permission change moves into a function as well, because two tests need exactly the same set of read bits, and its comment goes with it.

An alternative would be to look at the screen after every key, but that would tie this file to the layout of the whole dialogue, which is not its job. The chosen points are the ends of the general part, the voice part and the run. The remaining risk is a wrong count in the comments, and the new expectations would reveal that as well. The remark about 57 remaining keys has to change, since the closing key is now typed separately.

@@ -61,8 +61,23 @@
     "MODEM3 TERMINAL :      DUMB",
 };
 
-// General 11 keys with PBX and service, voice 1 + 3 x 4, modem 3 + 3 x 10, closing 1.
-constexpr int kFullRunReturns = 11 + 13 + 33 + 1;
+// The RETURNs each part of the dialogue takes over kFullFile: general with PBX and service, voice
+// 1 + 3 x 4, modem 3 + 3 x 10, and the closing key.
+constexpr int kGeneralReturns = 11;
+constexpr int kVoiceReturns = 13;
+constexpr int kModemReturns = 33;
+constexpr int kClosingReturns = 1;
+constexpr int kFullRunReturns = kGeneralReturns + kVoiceReturns + kModemReturns + kClosingReturns;
+
+std::string returns(std::size_t n) { return std::string(n, '\r'); }
+
+// Replaces the whole permission set of config.dwv, which takes away the write bits and keeps the
+// file readable for the proposals.
+void make_read_only(SetupDesk& s) {
+  std::filesystem::permissions(s.desk().drive() / "config.dwv", std::filesystem::perms::owner_read |
+                                                                    std::filesystem::perms::group_read |
+                                                                    std::filesystem::perms::others_read);
+}
 
 // A round trip: the stored file supplies the proposals, RETURN accepts each of them, and the file
 // written at the end must match the stored one byte for byte, CR LF and the closing 1Ah included.
@@ -73,11 +88,13 @@
     SetupDesk s(dos);
     s.put_config(file_of(kFullFile));
     s.start();
-    // This RETURN leaves the opening screen and is the first of the 58 counted in kFullRunReturns,
-    // so 57 remain for the rest of the run.
+    // This RETURN leaves the opening screen and is the first of the 58 counted in kFullRunReturns.
+    // The closing key is typed on its own: a surplus RETURN at the prompt would go unnoticed.
     s.type("\r");
     EXPECT_EQ(s.text(10, 43, 1), "2") << "the stored serial port is proposed";
-    s.type(std::string(kFullRunReturns - 1, '\r'));
+    s.type(returns(kFullRunReturns - 1 - kClosingReturns));
+    EXPECT_FALSE(s.at_prompt()) << "the program waits for the closing key";
+    s.type(returns(kClosingReturns));
     EXPECT_EQ(s.config(), file_of(kFullFile));
     EXPECT_TRUE(s.at_prompt());
   }
@@ -90,16 +107,17 @@
   SetupDesk s;
   const std::string previous = file_of(kFullFile);
   s.put_config(previous);
-  // Replaces the whole permission set, which takes away the write bits and keeps the file readable
-  // for the proposals.
-  std::filesystem::permissions(s.desk().drive() / "config.dwv", std::filesystem::perms::owner_read |
-                                                                    std::filesystem::perms::group_read |
-                                                                    std::filesystem::perms::others_read);
+  make_read_only(s);
   s.start();
-  s.type(std::string(11, '\r'));
+  s.type("\r");
+  EXPECT_EQ(s.text(10, 43, 1), "2") << "the stored serial port is proposed from a read-only file too";
+  s.type(returns(kGeneralReturns - 1));
   EXPECT_EQ(s.row(5), "Do you want to specify three frequently called numbers for voice comm. (y/n)? Y")
       << "the general block is given up without a message";
-  s.type(std::string(13, '\r'));
+  EXPECT_EQ(s.config(), previous) << "the general block leaves the file alone";
+  s.type(returns(kVoiceReturns - 1));
+  EXPECT_FALSE(s.at_prompt()) << "the third preset is still to be accepted";
+  s.type("\r");
   EXPECT_TRUE(s.at_prompt()) << "a preset block that cannot be appended ends the program at once";
   EXPECT_EQ(s.desk().screen().find("CONFIG.DWV created."), std::string::npos);
   // Neither the general block nor the voice block has touched the file, so the old contents
@@ -107,5 +125,20 @@
   EXPECT_EQ(s.config(), previous);
 }
 
+// The same file, but both preset parts are declined, so the dialogue has no preset answers to
+// store. The presets already in the file must survive along with the general lines.
+TEST(SetupFiles, AReadOnlyFileSurvivesARunThatDeclinesThePresets) {
+  SetupDesk s;
+  const std::string previous = file_of(kFullFile);
+  s.put_config(previous);
+  make_read_only(s);
+  s.start();
+  s.type(returns(kGeneralReturns));
+  EXPECT_FALSE(s.at_prompt()) << "the voice question is still to be answered";
+  s.type(kDeclineBoth);
+  EXPECT_TRUE(s.at_prompt());
+  EXPECT_EQ(s.config(), previous) << "declined presets stay in a file that cannot be written";
+}
+
 }  // namespace
 }  // namespace setup_test
